A benchmark shape given as text must spell out all four counts. If a count is left out or empty, as in "10000:40" or "10000:::0", the counts after the file count are silently dropped and the usual proportions are used. Let a shape give just the counts that differ, with omitted ones following the file count's proportions, so one kind can be varied easily. Plain file counts and full four-count shapes must mean what they do today.

ShapeFromText accepts the colon form only when sscanf converts all four numbers. In every other case it calls ShapeForFiles(atoi(text)), and atoi stops at the first colon. A text with two or three counts is therefore treated as a bare file count, and nothing tells the user that the other numbers had no effect. That is a trap in a benchmark, because the run looks normal but measures a different installation from the one requested.

Take the proportions of 10,000 files, 500 directories, 200 entries and 1,000 keys. For "10000:40", sscanf converts two numbers, so the result today is 10000, 500, 200, 1000 and the 40 is lost. With the new parsing it is 10000, 40, 200, 1000. For "10000:::0", sscanf converts only the file count, so the shape still has 1,000 keys. The new result is 10000, 500, 200, 0, which is the usual installation without registry keys.

I considered keeping sscanf and accepting a return value of two or three. That would cover counts missing at the end, but %d cannot match an empty field, so varying only the keys would still require typing the directories and entries. A small helper based on strtol handles both cases. It stores a number only if it finds one, and returns the start of the next field, or null if no colon follows. ShapeFromText reads the file count first, because ShapeForFiles needs it, and then lets the remaining fields override the proportional counts. An explicit zero must count as a given value, so the helper compares the end pointer with the start instead of testing the value.

Complete shapes keep their meaning: "20:0:0:0" still gives 20 files and nothing else, since all three overrides are present. A bare number has no colon after it, so it still gives exactly what ShapeForFiles returns. strtol skips leading whitespace as %d does, and text after the fourth number is still ignored. An empty file count reads as zero, as atoi already gives, so ":5" becomes five directories and nothing else. Malformed text changes slightly: "10000:40:x" now keeps the 40 and takes the rest from the proportions, where today it falls back entirely. Reading stops at the first field that is not followed by a colon, so stray characters do not let later numbers in.

The removal benchmark and the floor program both turn their shape text into a layout through ShapeFromText, so they will agree on the short forms without any change of their own. A test should pin down the bare count, a full shape with zeros, a shape with counts missing at the end, one with empty fields in the middle, and an explicit zero in the last field. Comparing the four members of the returned Shape is enough, as no layout has to be built for that.

@@ -13,6 +13,15 @@
 constexpr int kFilesPerKey = 10;
 constexpr int kGroup = 10;  // keys and entries come in groups: nine inside, then their parent
 
+// Reads one count of a shape's text; an empty field leaves the count as it is. Returns
+// where the next field starts, or null when no colon follows this one.
+const char* ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end != text) *count = static_cast<int>(value);
+  return *end == ':' ? end + 1 : nullptr;
+}
+
 std::string Numbered(const char* format, int n) {
   char text[64];
   snprintf(text, sizeof text, format, n);
@@ -25,12 +34,17 @@
   return {files, files / kFilesPerDirectory, files / kFilesPerEntry, files / kFilesPerKey};
 }
 
+// A count that is empty or left out follows from the number of files, so "10000:40" changes
+// only the directories and "10000:::0" only leaves out the registry keys.
 Shape ShapeFromText(const char* text) {
-  Shape shape = {};
-  if (sscanf(text, "%d:%d:%d:%d", &shape.files, &shape.directories, &shape.entries, &shape.keys) ==
-      4)
-    return shape;
-  return ShapeForFiles(atoi(text));
+  int files = 0;
+  const char* rest = ReadCount(text, &files);
+  Shape shape = ShapeForFiles(files);
+  for (int* count : {&shape.directories, &shape.entries, &shape.keys}) {
+    if (!rest) break;
+    rest = ReadCount(rest, count);
+  }
+  return shape;
 }
 
 Layout MakeLayout(const std::string& root, const Shape& shape) {
